ACopiedChunkMeshesLikeItsOriginal puts the process-wide component copy hooks back only if the test runs through to its last line. If it stops early on a fatal check, the hooks stay installed for later tests in the process. The previous hooks should be restored however the test ends, so one failure cannot affect others.

ACopiedChunkMeshesLikeItsOriginal saves the result of tw::InstalledComponentCopyHooks() in a local, calls tw::InstallFieldCopyHooks(), and hands the saved value back to tw::InstallComponentCopyHooks in its final statement. That statement is ordinary code, so anything that leaves the body earlier skips it. A failed ASSERT in GoogleTest returns from the function, and a test that copies an object and then dereferences the copy probably has such checks between these two places. The comment promises that the previous hooks are put back at the end of the test, but this holds only when the end is reached.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. A small class next to the test reads the installed hooks first, then installs the field hooks, and its destructor reinstalls what it read. Moving the restore into the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry state that concerns only this one. Turning fatal checks into EXPECTs would be worse, since the code after them would go on to use a null pointer.

Suppose both members of ComponentCopyHooks, clone and copy, are null before the test. If the body runs through, they are null again afterwards, both today and with the guard. If a fatal check fails after the installation, today the field hooks remain in place for whichever test runs next, whereas with the guard both members are null again once the function returns. If other hooks were installed beforehand, the same holds for them.

The order inside the constructor matters: the previous hooks are read in the member initialiser, before the body installs the new ones. Copying the guard would restore twice, so I delete its copy operations. The vertex count check of 70 * 4 stays as it is, and no separate test is needed, because the guard only matters when this test fails.

@@ -146,11 +146,23 @@
     EXPECT_NE(nullptr, chunk->Collider.Get());
 }
 
+// Installs the field copy hooks for its own lifetime. The installed hooks are process-wide, so the
+// destructor puts the previous ones back, also when a failed ASSERT leaves the test early.
+class ScopedFieldCopyHooks {
+  public:
+    ScopedFieldCopyHooks() : mPrevious(tw::InstalledComponentCopyHooks()) {
+        tw::InstallFieldCopyHooks();
+    }
+    ~ScopedFieldCopyHooks() { tw::InstallComponentCopyHooks(mPrevious); }
+    ScopedFieldCopyHooks(const ScopedFieldCopyHooks&) = delete;
+    ScopedFieldCopyHooks& operator=(const ScopedFieldCopyHooks&) = delete;
+
+  private:
+    const tw::ComponentCopyHooks mPrevious;
+};
+
 TEST_F(VoxelChunkTest, ACopiedChunkMeshesLikeItsOriginal) {
-    // The installed hooks are process-wide, so the previous ones are kept here and put back at the
-    // end of the test.
-    const tw::ComponentCopyHooks hooks = tw::InstalledComponentCopyHooks();
-    tw::InstallFieldCopyHooks();
+    const ScopedFieldCopyHooks hooks;
     tw::GameObject* original = tw::GameObject::CreateTemplate("ChunkTemplate");
     auto* chunk = original->AddComponent<BlockChunk>();
     chunk->Data = tw::Ref<VoxelSetting>(&setting);
@@ -175,7 +187,6 @@
     // A 5 by 5 plane shows 25 top, 25 bottom and 4 * 5 side faces, 70 in total. The recording
     // block in the corner adds none.
     EXPECT_EQ(70 * 4, copied->MeshData->VertexCount());
-    tw::InstallComponentCopyHooks(hooks);
 }
 
 // For size 15 the half is 7, and an index is the position plus 7 on each axis: -7 maps to 0 and 7
